When ffprobe or ffmpeg fails in the recording tests, the video readers throw its error output away. All a test sees is an empty map or an empty vector, with no hint of whether the tool is missing, the file is broken or the frame does not exist. Let a person set the environment variable LANTERNS_PROBE_LOG to a file path. The readers should then append each command they run to that file, followed by its error output and the number of bytes it produced. If the variable is unset or the file cannot be written, the readers should behave as they do today.

The three places that start a tool, probe_stream, decode_frame and decode_audio, each build a shell command that ends in 2>/dev/null and collect standard output in a string. The comment at the top of the file admits the consequence: a failure shows only as missing data. The -v error option already limits the tools to messages that matter, and those are exactly the messages that are discarded.

The loss hurts because the results are compared far from the cause. recording_test.cpp compares decode_frame with as_shown through EXPECT_TRUE, so a missing ffmpeg and a wrong pixel both read as false. same_name_test.cpp only expects nb_read_frames to differ from "0", and a probe that fails leaves that entry as an empty string, which also differs from "0". Somebody looking into either case has to rebuild the command by hand first.

I make the log opt-in through an environment variable, because the readers' signatures are used by several tests and no test should have to change to be diagnosed. Simply removing the redirection would send the messages to the test's own standard error, where they would mix with the output of tests that probe something absent on purpose. Turning an empty result into a test failure is worse, since an empty map is a legitimate answer for a stream that does not exist. Redirecting with 2>&1 is out of the question, because the standard output of two of these commands is raw samples or pixels.

The error output alone is not enough. A frame number past the end of the file is not an error to ffmpeg: the select filter matches nothing, and at this log level the tool probably prints nothing. So I write the command before it runs and the size of its output afterwards. The command goes into the log without its redirection, so it can be pasted into a shell as it stands.

Take decode_frame(file, 500, "rgb24") on a recording of 200 frames. Today the result is an empty vector and no trace remains. With the variable set, the result is still an empty vector, but the log holds a line that starts with "$ ffmpeg -v error -i" and contains eq(n\,500), then "0 bytes of output". For a frame that exists in a 1600x1200 recording, the second line reads "5760000 bytes of output", which is 1600 * 1200 * 3. With the variable unset, the shell receives the same command text as now, ending in " 2>/dev/null".

Two details of the redirection need care. If the log sits in a folder that does not exist, the shell refuses the redirection and does not start the command, so a mistyped path would turn good data into missing data. I therefore append the command line from C++ first, and fall back to /dev/null when that write fails. An empty value takes the same route, since a file with an empty name cannot be opened. For the shell I pass "$LANTERNS_PROBE_LOG" in double quotes instead of pasting the path into the command, so a path with spaces works without any quoting on my side.

The order of lines within one command holds because the stream in append_line is closed before run_command starts, and both writers open the file in append mode. Test processes that run in parallel and share one log can still interleave their entries. I accept that for a diagnostic aid, and a separate path for each process avoids it. The file is never truncated, so a log from an earlier run stays until somebody deletes it.

The common part belongs in one local function that returns the standard output, which leaves each reader with only its own command and parsing. The top comment has to mention the variable, since its present statement no longer holds in every case. A test could point the variable at a file in a temporary folder, probe a video that does not exist, and check that the map is empty while the log contains the command and "0 bytes of output". A second case with an unwritable log path should still decode a good file.

@@ -1,7 +1,9 @@
 /*
  * Supplies both sides of a comparison: what a video file holds, read by running ffprobe or ffmpeg
  * and parsing the output, and the pictures it is checked against, computed here. The readers drop
- * the commands' error output, so a failure shows only as missing data. Expected pictures come from
+ * the commands' error output, so a failure shows only as missing data; to see why, set the
+ * environment variable LANTERNS_PROBE_LOG to a file, and each command is appended to it with its
+ * error output and the size of its standard output. Expected pictures come from
  * latched images, which as_shown scales to frame size, or from a pixel formula that play_tiny_run
  * draws with and a test can evaluate again.
  */
@@ -9,8 +11,9 @@
 
 #include <array>
 #include <cstdio>
-
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "common/frame.h"
 #include "present/text_render.h"
@@ -25,12 +28,35 @@
     return probe_stream(file, "v:0");
 }
 
+namespace {
+
+// Whether the line could be written. The file is closed again on return.
+bool append_line(const char* path, const std::string& line) {
+    std::ofstream log(path, std::ios::app);
+    log << line << std::endl;
+    return log.good();
+}
+
+// Runs a command, given without a redirection, and returns its standard output.
+std::string output_of(const std::string& command) {
+    const char* const log_path = std::getenv("LANTERNS_PROBE_LOG");
+    // A log that cannot be written is passed over: the shell does not start a command whose
+    // redirection fails.
+    const bool logged = log_path != nullptr && append_line(log_path, "$ " + command);
+    std::string output;
+    run_command(command + (logged ? " 2>>\"$LANTERNS_PROBE_LOG\"" : " 2>/dev/null"), &output);
+    // The size tells of a command that found nothing and did not call that an error.
+    if (logged) append_line(log_path, std::to_string(output.size()) + " bytes of output");
+    return output;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> probe_stream(const fs::path& file, const std::string& selector) {
-    std::string text;
-    run_command("ffprobe -v error -select_streams " + selector +
-                    " -count_frames -show_entries stream -of default=noprint_wrappers=1 '" +
-                    file.string() + "' 2>/dev/null",
-                &text);
+    const std::string text =
+        output_of("ffprobe -v error -select_streams " + selector +
+                  " -count_frames -show_entries stream -of default=noprint_wrappers=1 '" +
+                  file.string() + "'");
     std::map<std::string, std::string> entries;
     size_t start = 0;
     while (start < text.size()) {
@@ -47,22 +73,17 @@
 }
 
 std::vector<uint8_t> decode_frame(const fs::path& file, int n, const std::string& pixel_format) {
-    std::string bytes;
     // The comma is escaped because a bare one would separate two filters. Passthrough keeps ffmpeg
     // from repeating or dropping frames to hold a constant rate.
-    run_command("ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," +
-                    std::to_string(n) +
-                    ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixel_format +
-                    " - 2>/dev/null",
-                &bytes);
+    const std::string bytes = output_of(
+        "ffmpeg -v error -i '" + file.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
+        ")' -fps_mode passthrough -frames:v 1 -f rawvideo -pix_fmt " + pixel_format + " -");
     return {bytes.begin(), bytes.end()};
 }
 
 std::vector<float> decode_audio(const fs::path& file) {
-    std::string bytes;
-    run_command(
-        "ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -f f32le -ac 2 - 2>/dev/null",
-        &bytes);
+    const std::string bytes =
+        output_of("ffmpeg -v error -i '" + file.string() + "' -map 0:a:0 -f f32le -ac 2 -");
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
